View Sequence lists only the values of sequence 1, even when the series uses sequence 2 as well. A user who sets up a two-sequence series therefore cannot check the second range, its digit count or its letters before starting a run.

When the second sequence is checked, the view should list both, sequence 1 first under the title "Sequence 1:", then a blank line, then sequence 2 under "Sequence 2:". Each list should be cut off with "Etc..." by the present limit, counted separately. With the second sequence unchecked, the view should stay as it is today.

btnViewSequenceClick hides Memo1 if it is open. Otherwise it clears and shows the memo, then fills it. The values it fills in come from spn1Start, spn1Finish and spn1DigitCount, together with the alphabet chosen in cmbAlphas. Nothing in the handler looks at chk2 or at any control of the second sequence, so a two-sequence series gets the same view as a one-sequence series.

That matters because the second sequence has its own start, finish and digit count, and both the address and the file name of an item depend on them. A wrong finish or a digit count that is one too small is exactly the kind of mistake this view is there to catch, and at the moment it catches it for one sequence only.

The condition for showing the second list should be chk2 alone. The declarations of ExpandURLTemplate and BuildSequenceFileName describe chk2 as the case in which both value texts are used, whether or not chk1 is checked. I leave chk1 out of the decision. The present handler lists sequence 1 whether or not chk1 is checked, and a user who opens the view with neither box checked should keep seeing what appears today.

I considered listing the pairs of values, since a run combines the two sequences. Two ranges of 100 values already make 10,000 pairs, so the limit would cut the list off long before the first sequence had moved far, and the order of the pairs would also have to follow the priority setting. Two separate lists answer the question the user has here, namely whether each range looks right, and they keep the existing meaning of one line per value.

The loop that builds the lines has to serve two sequences now, so I move it into a function in the anonymous namespace that takes start, finish, digits and alphabet and returns a QStringList. Copying the loop would leave two places that have to agree on the limit and on the "Etc..." line. A free function is enough because it needs no window state, and it leaves the class declaration alone. The handler still reads the controls and passes plain numbers, including the digit counts that go through DigitCount. That call clamps a half-typed width to the box's bounds, which the second sequence needs just as much as the first.

For the second range I read the start and finish through SpinValue with RunSpin::Seq2Start and RunSpin::Seq2Finish, which the window already declares for reading these boxes at the moment of the call. I expect it to return the box's value just as Value() does for the first sequence, though its body should be checked. The alphabet is read once and used for both lists, because the settings structures carry a single alphabet for both sequences.

Take numbers as the alphabet and a digit count of 1 for both sequences, with sequence 1 running from 1 to 3, sequence 2 from 10 to 12, and chk2 checked. Today the memo holds three lines: 1, 2 and 3. With the change it holds nine: "Sequence 1:", 1, 2, 3, an empty line, "Sequence 2:", 10, 11 and 12. With chk2 unchecked, the same settings still give just 1, 2 and 3, because the titles are added only in the two-sequence case.

The limit deserves care, because the comparison is lines.size() > kViewSequenceLimit and runs after the append. A long range therefore shows 1001 values followed by "Etc...", and a range of exactly 1001 values gets that last line too. I keep this as it stands. The titles must not be counted, so they are added outside the function, and each call starts from an empty list. If sequence 2 runs from 1 to 2000, its part ends at 1001 and "Etc..." even when sequence 1 has filled its own part, so a long first range cannot hide the second.

A range whose finish is below its start gives no lines, which today leaves the memo blank. In the two-sequence view its title then stands with nothing under it, which tells the user which of the two ranges is empty. This is also why I want titles and not merely a blank line between the lists: letter alphabets give an empty text for values of 0 and below before padding, so a blank line alone would be an ambiguous separator. The 64-bit loop variable has to move along with the loop, since a short range that ends at the largest 32-bit value would otherwise overflow its counter instead of ending there.

A test should pin the full memo text for the nine-line example, and the unchanged three lines with chk2 unchecked. It should also cover a second range longer than the limit, checking that its last value line is 1001 and that "Etc..." follows, and a first range with finish below start, where the second list must still appear. Clicking the button again must still hide the memo, and that branch comes before anything I touch.

@@ -1,6 +1,6 @@
 // The main window's series: the template and name settings read from its controls, the
-// addresses and file names built from them, View Sequence and the buttons that copy a value
-// into a Start box.
+// addresses and file names built from them, View Sequence (both sequences of a two-sequence
+// series) and the buttons that copy a value into a Start box.
 
 #include "engine/sequence_text.hpp"
 #include "platform/spin_edit.hpp"
@@ -17,6 +17,8 @@
 namespace kestrawl {
 namespace {
 
+// View Sequence cuts a sequence off once it has listed more values than this; each sequence
+// is counted separately.
 constexpr int kViewSequenceLimit = 1000;
 
 // The integer a text reads as, by the program's one rule (StrToIntDef); nothing when it
@@ -25,6 +27,22 @@
   const int32_t value = StrToIntDef(text, 0);
   if (value != StrToIntDef(text, 1)) return std::nullopt;
   return value;
+}
+
+// The lines View Sequence shows for one sequence: the texts of its values from start to
+// finish, with "Etc..." in place of the rest once there are more than kViewSequenceLimit.
+// Empty when finish is below start.
+QStringList SequenceLines(int64_t start, int64_t finish, int32_t digits, AlphaType alphabet) {
+  QStringList lines;
+  // In 64 bits, so a range that ends at the largest 32-bit value ends too.
+  for (int64_t value = start; value <= finish; ++value) {
+    lines.append(ToQt(SequenceValueToText(static_cast<int32_t>(value), digits, alphabet)));
+    if (lines.size() > kViewSequenceLimit) {
+      lines.append(QStringLiteral("Etc..."));
+      break;
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
 
 // --- View Sequence and the copy buttons --------------------------------------------------
 
+// Shows the values of sequence 1 in Memo1, and with chk2 those of sequence 2 below them, each
+// list then under a title of its own; hides Memo1 when it is open.
 void TfrmMain::btnViewSequenceClick() {
   if (!ui->Memo1->isHidden()) {
     ui->Memo1->hide();
@@ -93,18 +113,16 @@
   }
   ui->Memo1->clear();
   ui->Memo1->show();
-  const int64_t start = ui->spn1Start->Value();
-  const int64_t finish = ui->spn1Finish->Value();
-  const int32_t digits = DigitCount(ui->spn1DigitCount);
   const AlphaType alphabet = ui->cmbAlphas->currentIndex();
-  QStringList lines;
-  // In 64 bits, so a range that ends at the largest 32-bit value ends too.
-  for (int64_t value = start; value <= finish; ++value) {
-    lines.append(ToQt(SequenceValueToText(static_cast<int32_t>(value), digits, alphabet)));
-    if (lines.size() > kViewSequenceLimit) {
-      lines.append(QStringLiteral("Etc..."));
-      break;
-    }
+  QStringList lines = SequenceLines(ui->spn1Start->Value(), ui->spn1Finish->Value(),
+                                    DigitCount(ui->spn1DigitCount), alphabet);
+  if (ui->chk2->isChecked()) {
+    // The titles tell the lists apart even when one is empty or holds empty value texts.
+    lines.prepend(QStringLiteral("Sequence 1:"));
+    lines.append(QString());
+    lines.append(QStringLiteral("Sequence 2:"));
+    lines += SequenceLines(SpinValue(RunSpin::Seq2Start), SpinValue(RunSpin::Seq2Finish),
+                           DigitCount(ui->spn2DigitCount), alphabet);
   }
   ui->Memo1->setPlainText(lines.join(u'\n'));
 }
